The text column in the lists keeps one fixed width, 460 pixels at 96 DPI, however wide the user makes the window. In a wide window long rows are cut off there, with empty space to their right. The text column should use the width its list has, never dropping below today's width and causing no horizontal scroll bar when it widens. This should also hold after a DPI change.

`LayoutChildren` gives the tab control, the filter line and the lists their new rectangles, but it only moves the lists. The width of column 0 comes from `kColumnWidths[0]`, which is 460 at 96 DPI, and `OnDpiChanged` sets it to `Scaled(kColumnWidths[0])` without looking at the list's size. A report list view clips a row's text at its column, so widening the window adds blank space and no more text. The other two entries of `kColumnWidths` are 0, so the first column is the one that can use the room.

The list's width is decided in `LayoutChildren`, so the column should follow it there. I keep 460 as the minimum, because a narrow window then behaves as it does now, scrolling sideways to the rest of the column. `LVSCW_AUTOSIZE_USEHEADER` looks shorter, but it would give up control of that minimum and of the space left for a vertical scroll bar. That space matters: a list with few rows has no vertical bar, and a column filling its whole client area would become too wide once enough rows arrive, bringing in a horizontal bar. I therefore always subtract the border and one bar's width, at the cost of a narrow blank strip in a short list.

`GetSystemMetrics(SM_CXVSCROLL)` alone may be too small on a monitor whose DPI is higher than the system's, since it is not asked for a particular window's DPI. I take the larger of it and 17 pixels scaled to `AppState.Dpi`. The order of operations also matters, because `MoveWindow` with `TRUE` repaints at once. A column that shrinks is set before the move and one that grows is set after it, so a horizontal bar should not flash up in between. A column whose width stays the same gets no message.

Take 96 DPI, a client width of 1020, a 1-pixel border and a system scroll bar of 17 pixels. The margins leave a list 1000 wide. Today its column is 460; with the change it is 1000 - 2 - 17 = 981. With a client width of 400 the list is 380 wide and has room for 361, so the column stays at 460. At 144 DPI the minimum is 690, as it is now.

`OnDpiChanged` already ends by calling `LayoutChildren`, after `AppState.Dpi` has its new value, so its own loop over the columns becomes redundant. Keeping it would also reset a wide column to the minimum just before the layout widens it again. A test should read `LVM_GETCOLUMNWIDTH` after laying out a wide window, after narrowing it below the minimum, and after a DPI change that keeps the window's size. It should also check that a widened list filled past its height gets no horizontal scroll bar. Whether any existing test expects exactly 460 in a wide window still has to be checked.

@@ -18,8 +18,29 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS |
                              LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER;
 // Sizes at 96 DPI.
-constexpr int kColumnWidths[3] = {460, 0, 0};
+constexpr int kColumnWidths[3] = {460, 0, 0};  // the first at least: it widens with its list
 constexpr int kListMargin = 10, kListTop = 30;  // around the lists; at the top the tabs need more
+constexpr int kScrollBarWidth = 17;
+
+// The text column's width in a list this wide: all of it but the border and the place of a
+// vertical scroll bar, shown or not, so that the bar's coming never brings a horizontal one.
+int TextColumnWidth(int listWidth) {
+  int least = Scaled(kColumnWidths[0]);
+  // The system's width may be that of another DPI than the window's.
+  int bar = Scaled(kScrollBarWidth), systemBar = GetSystemMetrics(SM_CXVSCROLL);
+  int room = listWidth - 2 * GetSystemMetrics(SM_CXBORDER) - (bar > systemBar ? bar : systemBar);
+  return room > least ? room : least;
+}
+
+// Moves a list and fits its text column to the new width. The column shrinks before the move
+// and grows after it: wider than the list in between, it would flash a horizontal scroll bar.
+void PlaceList(HWND list, int left, int top, int width, int height) {
+  int column = TextColumnWidth(width);
+  int before = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0));
+  if (column < before) SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, column);
+  MoveWindow(list, left, top, width, height, TRUE);
+  if (column > before) SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, column);
+}
 
 void InsertTab(HWND tab, int index, const char* text) {
   TCITEMA item = {};
@@ -199,7 +220,7 @@
   int line = AppState.FilterLine ? Scaled(kFilterLineHeight) : 0;
   if (line) MoveWindow(AppState.FilterLine, left, top, w - 2 * left, line, TRUE);
   for (HWND list : {AppState.HistoryList, AppState.FavoritesList, AppState.AAList})
-    if (list) MoveWindow(list, left, top + line, w - 2 * left, h - top - left - line, TRUE);
+    if (list) PlaceList(list, left, top + line, w - 2 * left, h - top - left - line);
 }
 
 void FocusCurrentList(HWND mainWindow) {
@@ -219,9 +240,7 @@
   AppState.Dpi = HIWORD(dpi);
   SetTabFont(AppState.TabControl);
   SetListFonts();
-  for (HWND list : {AppState.HistoryList, AppState.FavoritesList, AppState.AAList})
-    if (list) SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, Scaled(kColumnWidths[0]));
   SetWindowPos(mainWindow, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-  LayoutChildren(mainWindow);  // the margins change also where the size stays
-}
+  LayoutChildren(mainWindow);  // the margins and the text columns change also where the size stays
+}
